The sync plan tests only ever plan from records and folder contents written by hand. Nothing checks that what one plan records is what the next run needs to recognise its own work, so a plan could repeat writes, archives or news while every test passes. Cover consecutive runs: a repeated run should leave item notes and downloaded files alone and report nothing again, names should stay put, and an unlisted page should be archived once. Also follow a page, two pages with clashing names and a file through several changes. Existing checks must stay.

The planner is a function of three values: the listing, the disk and the previous record. Its output includes the record that the following run will read. The tests check that output field by field, but they build the input record by hand each time. In the test about notes, files and the archive, for instance, `first` is planned from nothing, and then a fresh `previous` is filled with literal dates, sizes and digests. The two halves never meet, so the record that `first` produces is not used as input to anything.

That leaves a class of mistakes uncovered. Suppose a download's record kept the old `updated_at`. The file test would still see `ActionKind::download` with size 10 and a known size, and it would pass. The real engine would fetch the same file on every run.

I need a way to get from one plan to the next run's input. The real apply step works on a real folder and a network client, and this file deliberately uses neither. So I write a small in-memory version, `after_run`, which takes a plan and the disk it was planned against, and returns the records and disk that remain if every action succeeds. The rest of the logic stays where it is, in `plan_course`.

`after_run` starts from `plan.carried`, because those records stand whatever happens, and then goes through the actions in order. The order matters: archives come first in a plan, so an archived `Pages/Quiz.md` has to leave the map before a new page takes the same path. A move is applied before the write at the new path, and records are stored by key. An archive has an empty key, so it stores nothing, and that is how the item leaves the records.

Downloads need extra care, because the header says that their digest is filled in once the action is done. The plan holds no bytes, so I make some up from the key and the recorded `updated_at`. Two versions then have different digests, and the record receives the digest of exactly what is placed on the simulated disk. Without that step, a later newer version would look like a file that the student has changed.

For `write_beside`, the simulation takes the path where Canvas's text goes next to the student's note, which is the "(Canvas)" copy that the page cases already put on disk. The real apply step may merge instead when it has a merge base, but these values carry no stored base text, so the copy is the right outcome here. For `download_beside` I have no checked name for the copy of a file. I therefore make `after_run` report a failure if a test tries to continue from one, rather than guess a name and build expectations on it.

The common check is `expect_settled`: every item action in a repeated plan must be `keep`, with no move and no changes. I leave out keys that start with `note:`. Those are the class's own notes, which are rewritten by rule, and the existing checks here say nothing about whether an identical one is kept. They probably are kept, but that is a separate promise, and I do not want to state it on a guess. Because a loop over actions passes when an item is missing, outside the test about notes, files and the archive I pair it with a lookup of the expected key where the item should still be present.

Most of the coverage comes from attaching a second run to tables that already exist. In the page table, a case such as a new note starts with an empty disk, gives `write`, and checks the digest of `rendered`. With the new lines, the disk then holds `Pages/Welcome.md` with that digest and the record says the same, so the second plan must give `keep` at the same path with no move. After a student's edit, the second plan must also be `keep`, and the recorded digest must still be the old one. For those edited cases I do not assert that the news is empty, since the present checks do not settle what is told there.

The archive test shows the difference most clearly. Today, with `whole` false, `page:9` is not archived and appears in `carried`, and the test ends there. With the new lines, that carried record feeds a run whose pages list is whole, and `Pages/Old.md` must then be archived. With `whole` true, the first run archives it, and the second must not archive it again. Both outcomes fit in one expectation, `!whole`, so the page is archived in exactly one of the two runs.

For graded work, take the case with a previous due day of 2026-12-07 and no score. The present lines expect two changes and a record that holds 2026-12-09 and "18 / 20". Feeding that record back must give no changes at all, which is the same situation as the table's own unchanged case. This turns the check on the record's two fields into a check of what they are for, namely telling the student each thing once.

Some behaviour only shows over more than two runs, so I add three longer tests. One page is written, renamed, edited by the student while Canvas changes it, dropped, and listed again. The important point is that the rename finds the note through the first run's own record, and that the later edit is recognised against the digest from the rename. When the page returns after its archive, it must be written as a new note at `Pages/Hello.md`.

The second long test follows pages titled Notes and NOTES. The later one gets `Pages/NOTES (2).md`, and it must keep that name after the first is archived, even though the plain name is then free. A third page titled notes can take `Pages/notes.md` in the following run. The third test replaces a file with a newer version, then changes it on disk and expects `download_beside` for the next version.

I considered comparing whole `ItemRecord` values between runs, since they support equality. That would fix details such as which timestamp is stored beside an edit, which these tests have no reason to decide. Asserting the action, the path, the digest and the news describes what a student would notice, and it leaves the record's other fields free to change.

No existing expectation is weakened. The inline archive search becomes the helper `archives` with the same condition, because the test now asks that question twice. I place the new checks after the old ones in each table case, so a failure in the first run is still reported first. Only two standard headers are needed, `<map>` and `<utility>`, for what the simulation uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/digest.hpp"
 
@@ -78,6 +80,87 @@
 // the plan compares it by digest.
 DiskEntry file_with(const std::string& bytes) {
   return DiskEntry{false, sha256_hex(bytes)};
+}
+
+// Where Canvas's version of a note goes when the student changed the note itself.
+std::string canvas_copy(const std::string& note) {
+  return note.substr(0, note.size() - 3) + " (Canvas).md";  // 3: the note's own ".md"
+}
+
+// What one run leaves for the next: its records and the course folder.
+struct RunResult {
+  CourseRecord record;
+  CourseDisk disk;
+};
+
+// Carries a plan out on plain values, as if every action succeeded and no merge base was kept.
+RunResult after_run(const CoursePlan& plan, CourseDisk disk) {
+  RunResult left;
+  left.record.items = plan.carried;
+  left.disk = std::move(disk);
+  std::map<std::string, DiskEntry>& entries = left.disk.entries;
+  for (const auto& action : plan.actions) {
+    if (const auto from = entries.find(action.move_from); from != entries.end()) {
+      entries[action.path] = from->second;
+      entries.erase(from);
+    }
+    std::optional<ItemRecord> record = action.record;
+    switch (action.kind) {
+      case ActionKind::keep:
+        break;
+      case ActionKind::archive:
+        entries.erase(action.path);
+        entries.erase(canvas_copy(action.path));
+        break;
+      case ActionKind::write:
+        entries[action.path] = file_with(action.content);
+        if (action.key == item_key(ItemKind::due_dates)) {
+          left.disk.due_dates_text = action.content;
+        }
+        break;
+      case ActionKind::write_beside:
+        entries[canvas_copy(action.path)] = file_with(action.content);
+        break;
+      case ActionKind::download:
+        // Each version gets bytes of its own, and their digest is filled in as the real run does.
+        if (record) {
+          const std::string bytes = action.key + " at " + record->updated_at;
+          entries[action.path] = file_with(bytes);
+          record->sha256 = sha256_hex(bytes);
+        }
+        break;
+      case ActionKind::download_beside:
+        ADD_FAILURE() << "no test goes on from a download beside the student's file";
+        break;
+    }
+    // An archive has no key: its item leaves the records.
+    if (record && !action.key.empty()) left.record.items[action.key] = *record;
+  }
+  return left;
+}
+
+// Plans the run that follows the one that left these records and this folder.
+CoursePlan next_run(const CourseListing& listing, const RunResult& left) {
+  return plan_course(listing, left.disk, context_for(&left.record));
+}
+
+// Whether the plan archives what is at the path.
+bool archives(const CoursePlan& plan, const std::string& path) {
+  for (const auto& action : plan.actions) {
+    if (action.kind == ActionKind::archive && action.path == path) return true;
+  }
+  return false;
+}
+
+// Expects nothing left to do or to tell about any item. The class's own notes, keyed note:, are
+// rewritten by rule and left out.
+void expect_settled(const CoursePlan& plan) {
+  for (const auto& action : plan.actions) {
+    if (action.key.starts_with("note:")) continue;
+    EXPECT_EQ(action.kind, ActionKind::keep) << action.key << " at " << action.path;
+    EXPECT_EQ(action.move_from, "") << action.key << " at " << action.path;
+    EXPECT_TRUE(action.changes.empty()) << action.key << " at " << action.path;
+  }
 }
 
 // What happens to a page's note, by what is on disk and what was recorded.
@@ -175,6 +258,18 @@
     } else {
       EXPECT_EQ(action->record->sha256, sha256_hex(rendered));
     }
+    // The next run, from what this one leaves, has nothing more to write or move.
+    const CoursePlan again = next_run(listing, after_run(plan, disk));
+    const Action* settled = find(again, "page:1");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->kind, ActionKind::keep);
+    EXPECT_EQ(settled->path, "Pages/Welcome.md");
+    EXPECT_EQ(settled->move_from, "");
+    ASSERT_TRUE(settled->record.has_value());
+    EXPECT_EQ(settled->record->sha256, action->record->sha256);
+    if (test.ours_after) {
+      expect_settled(again);
+    }
   }
 }
 
@@ -269,6 +364,14 @@
       ASSERT_NE(action, nullptr) << key;
       EXPECT_EQ(action->path, path) << key;
     }
+    // The names stand on the next run, whose records and files are the ones just made.
+    const CoursePlan again = next_run(listing, after_run(plan, disk));
+    expect_settled(again);
+    for (const auto& [key, path] : test.expected) {
+      const Action* settled = find(again, key);
+      ASSERT_NE(settled, nullptr) << key;
+      EXPECT_EQ(settled->path, path) << key;
+    }
   }
 }
 
@@ -347,6 +450,10 @@
       // The listed size, 10, goes to the download marked as known.
       EXPECT_EQ(action->download->size, 10u);
       EXPECT_TRUE(action->download->size_known);
+      // With the file there and its digest recorded, the next run leaves it alone.
+      const CoursePlan again = next_run(listing, after_run(plan, disk));
+      ASSERT_NE(find(again, "file:60"), nullptr);
+      expect_settled(again);
     }
   }
 }
@@ -363,12 +470,13 @@
     CourseListing listing = bio();
     listing.pages.whole = whole;
     const CoursePlan plan = plan_course(listing, disk, context_for(&previous));
-    bool archived = false;
-    for (const auto& action : plan.actions) {
-      archived = archived || (action.kind == ActionKind::archive && action.path == "Pages/Old.md");
-    }
-    EXPECT_EQ(archived, whole);
+    EXPECT_EQ(archives(plan, "Pages/Old.md"), whole);
     EXPECT_EQ(plan.carried.contains("page:9"), !whole);
+    // A whole list on the next run: what was archived isn't archived again, and the record that
+    // a partial list carried over is still enough to archive the page now.
+    listing.pages.whole = true;
+    const CoursePlan next = next_run(listing, after_run(plan, disk));
+    EXPECT_EQ(archives(next, "Pages/Old.md"), !whole);
   }
 }
 
@@ -487,6 +595,13 @@
   // The course note links a Grades note and has a Quizzes section.
   EXPECT_NE(course.find("- [[School/Bio/Grades|Grades]]\n"), std::string::npos) << course;
   EXPECT_NE(course.find("\n## Quizzes\n"), std::string::npos) << course;
+
+  // Run again over what that leaves, the three notes stand as they are.
+  const CoursePlan again = next_run(listing, after_run(plan, {}));
+  expect_settled(again);
+  for (const char* key : {"assignment:10", "quiz:70", "discussion:80"}) {
+    EXPECT_NE(find(again, key), nullptr) << key;
+  }
 
   // Quizzes refused: the quiz's assignment gets a note of its own.
   listing.quizzes = {};
@@ -556,6 +671,11 @@
     // The record takes the current due and score whatever was reported.
     EXPECT_EQ(action->record->due, "2026-12-09") << name;
     EXPECT_EQ(action->record->score, "18 / 20") << name;
+    // So each change is told once: the next run has nothing to say of the lab.
+    SCOPED_TRACE(name);
+    const CoursePlan again = next_run(listing, after_run(plan, disk));
+    ASSERT_NE(find(again, "assignment:10"), nullptr);
+    expect_settled(again);
   }
 }
 
@@ -578,6 +698,8 @@
   EXPECT_EQ(find(first, "page:1")->changes.at(0).item, "page");
   EXPECT_EQ(find(first, "file:7")->changes.at(0).kind, Change::Kind::new_file);
   EXPECT_EQ(find(first, "file:7")->changes.at(0).path, "School/Bio/Files/notes.pdf");
+  // The same listing after that first run brings no news.
+  expect_settled(next_run(listing, after_run(first, {})));
 
   CourseRecord previous;
   previous.items["page:1"] = {"2026-09-01T00:00:00Z", 0, "Pages/Welcome.md", sha256_hex("old"), {}};
@@ -601,6 +723,8 @@
     archived = true;
   }
   EXPECT_TRUE(archived);
+  // Nor does it once the changes and the archiving are done.
+  expect_settled(next_run(listing, after_run(next, disk)));
   for (const auto& action : next.actions) {
     // Notes the sync builds from the whole listing, keyed note:, report no changes.
     if (action.key.starts_with("note:")) {
@@ -609,5 +733,119 @@
   }
 }
 
+// One page from its first note to its return from the archive, each run planned from what the run
+// before it left.
+TEST(SyncPlan, APageIsFollowedFromRunToRun) {
+  CourseListing listing = bio();
+  ListedPage listed = page(1, "Welcome", "<p>first</p>");
+  listing.pages.items = {listed};
+  const CoursePlan written = plan_course(listing, {}, context_for(nullptr));
+  const Action* action = find(written, "page:1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionKind::write);
+  EXPECT_EQ(action->path, "Pages/Welcome.md");
+  RunResult left = after_run(written, {});
+
+  // Renamed on Canvas: the note is found where the first run recorded it.
+  listed.title = "Hello";
+  listed.updated_at = "2026-10-02T00:00:00Z";
+  listing.pages.items = {listed};
+  const CoursePlan renamed = next_run(listing, left);
+  action = find(renamed, "page:1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionKind::write);
+  EXPECT_EQ(action->path, "Pages/Hello.md");
+  EXPECT_EQ(action->move_from, "Pages/Welcome.md");
+  ASSERT_TRUE(action->record.has_value());
+  const std::string ours = action->record->sha256;
+  left = after_run(renamed, left.disk);
+
+  // The student edits the note and Canvas changes the page: Canvas's version goes beside it, once.
+  left.disk.entries["Pages/Hello.md"] = file_with("Hello, with my own notes");
+  listed.body = "<p>second</p>";
+  listed.updated_at = "2026-10-03T00:00:00Z";
+  listing.pages.items = {listed};
+  const CoursePlan edited = next_run(listing, left);
+  action = find(edited, "page:1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionKind::write_beside);
+  EXPECT_EQ(action->path, "Pages/Hello.md");
+  ASSERT_TRUE(action->record.has_value());
+  EXPECT_EQ(action->record->sha256, ours);
+  left = after_run(edited, left.disk);
+  const CoursePlan kept = next_run(listing, left);
+  action = find(kept, "page:1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionKind::keep);
+  left = after_run(kept, left.disk);
+
+  // Gone from Canvas: archived under its last name, and not again.
+  listing.pages.items.clear();
+  const CoursePlan gone = next_run(listing, left);
+  EXPECT_TRUE(archives(gone, "Pages/Hello.md"));
+  left = after_run(gone, left.disk);
+  expect_settled(next_run(listing, left));
+
+  // Back on Canvas: a new note, as if never seen.
+  listing.pages.items = {listed};
+  const CoursePlan back = next_run(listing, left);
+  action = find(back, "page:1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionKind::write);
+  EXPECT_EQ(action->path, "Pages/Hello.md");
+  ASSERT_FALSE(action->changes.empty());
+  EXPECT_EQ(action->changes[0].kind, Change::Kind::new_note);
+}
+
+// Of two pages whose names differ only by case the later keeps its suffix when the other goes,
+// and the plain name is then free for a newcomer.
+TEST(SyncPlan, ASuffixedNameOutlivesItsTwin) {
+  CourseListing listing = bio();
+  const ListedPage second = page(2, "NOTES", "<p>b</p>");
+  listing.pages.items = {page(1, "Notes", "<p>a</p>"), second};
+  RunResult left = after_run(plan_course(listing, {}, context_for(nullptr)), {});
+
+  listing.pages.items = {second};
+  const CoursePlan alone = next_run(listing, left);
+  EXPECT_TRUE(archives(alone, "Pages/Notes.md"));
+  ASSERT_NE(find(alone, "page:2"), nullptr);
+  EXPECT_EQ(find(alone, "page:2")->kind, ActionKind::keep);
+  EXPECT_EQ(find(alone, "page:2")->path, "Pages/NOTES (2).md");
+  left = after_run(alone, left.disk);
+
+  listing.pages.items = {second, page(3, "notes", "<p>c</p>")};
+  const CoursePlan joined = next_run(listing, left);
+  ASSERT_NE(find(joined, "page:2"), nullptr);
+  EXPECT_EQ(find(joined, "page:2")->path, "Pages/NOTES (2).md");
+  ASSERT_NE(find(joined, "page:3"), nullptr);
+  EXPECT_EQ(find(joined, "page:3")->path, "Pages/notes.md");
+}
+
+// A newer version replaces the file an earlier run downloaded, until the student changes it.
+TEST(SyncPlan, ADownloadedFileIsReplacedUntilTheStudentChangesIt) {
+  CourseListing listing = bio();
+  ListedFile file;
+  file.id = 60;
+  file.display_name = "guide.pdf";
+  file.size = 10;
+  file.updated_at = "2026-10-01T00:00:00Z";
+  file.url = "https://school.test/files/60/download";
+  listing.files.items = {file};
+  RunResult left = after_run(plan_course(listing, {}, context_for(nullptr)), {});
+  ASSERT_TRUE(left.disk.entries.contains("Files/guide.pdf"));
+
+  listing.files.items[0].updated_at = "2026-10-02T00:00:00Z";
+  const CoursePlan newer = next_run(listing, left);
+  ASSERT_NE(find(newer, "file:60"), nullptr);
+  EXPECT_EQ(find(newer, "file:60")->kind, ActionKind::download);
+  left = after_run(newer, left.disk);
+
+  left.disk.entries["Files/guide.pdf"] = file_with("mine");
+  listing.files.items[0].updated_at = "2026-10-03T00:00:00Z";
+  const CoursePlan beside = next_run(listing, left);
+  ASSERT_NE(find(beside, "file:60"), nullptr);
+  EXPECT_EQ(find(beside, "file:60")->kind, ActionKind::download_beside);
+}
+
 }  // namespace
 }  // namespace tessarine::sync
